The AVX2 point sampler mishandles two limits of 32-bit arithmetic. In a batch of more than 2^30 pixels, later results land on top of the first ones. With a count above 0xFFFFFF00, the call never returns. The level size test is also inexact. It turns away a level of exactly 4 GiB, such as a 16384 by 16384 atlas, although every texel in it starts at an offset that fits in 32 bits. Batches of any 32-bit count should finish with each pixel in its own slot. The routine should be offered exactly when the level's furthest texel starts below 4 GiB.

RunPointFloat8 takes its pixel count as a uint32_t and works through it in chunks of kChunk, which is 256. The index first is also a uint32_t, and it serves three purposes: it ends the loop, it selects the inputs, and it is multiplied by 4 to find the output position. The last use fails first, because 4 * first is evaluated in 32 bits before it is added to the pointer out.

Take a count of 1073741825, which is 2^30 + 1. On the final pass first is 1073741824, so 4 * first is 2^32, which wraps to 0. Now o equals out, and the last pixel is copied over pixel 0, while the four floats that belong to the last pixel are never written. Nothing signals this: the call returns normally with one wrong pixel at the front and one unset pixel at the end.

The loop condition has its own limit. With a count of 0xFFFFFF01, first reaches 0xFFFFFF00, which is still below count, so one more pixel is processed. Adding 256 then wraps first to 0, and the loop starts again from the beginning, forever. A count of exactly 0xFFFFFF00 does end, because first stops being less than count before it can wrap. Such batches need many gigabytes of output and are surely rare, but the parameter type allows them.

I could make first a size_t, which would cure both failures on x86-64. I prefer to have no index over the whole batch: u, v and out advance by one chunk at a time, and count falls by n until it reaches 0. No quantity then has to be wider than the count itself, and the only products left are 4 * i and 4 * n, which are at most 1024. For 2^30 + 1 pixels, out has moved on by 2^32 floats in steps of 1024 when the last pixel is stored, so that pixel gets its own slot. For 0xFFFFFF01 pixels, the final pass has n equal to 1 and leaves count at 0.

The level test in WidePointBatch has a related fault. It compares pitch times height with 0xFFFFFFFF, which is the size of the level rather than the largest offset the routine must hold. A 16384 by 16384 level of 16-byte texels has a pitch of 262144 bytes, and the product is exactly 2^32, so the function returns null. Its last texel, however, starts at 16383 * 262144 + 16383 * 16, which is 4294967280. That value fits in the uint32_t offset array, and the 16 bytes of the texel are then read through a full pointer. The refusal costs speed rather than correctness, since the caller moves on to another choice when it gets null.

The size is also the wrong measure in the other direction. If a one-row level had a pitch shorter than its row, pitch times height would say little about how far the columns reach, and a row of more than 2^28 texels would pass the test with offsets that do not fit. Surface setup probably prevents such a pitch, and I have not checked that. Measuring the furthest texel removes the question, so I compute levelMaxY[0] times pitch plus levelMaxX[0] times 16 in 64 bits and compare that with 0xFFFFFFFF. Those maxima are the same ones the routine loads into maxX and maxY.

This calculation belongs in a small static function after QV_AVX2_END. Code that helps decide whether the processor may run the AVX2 routine should not itself be compiled for AVX2. Keeping the CpuHasAvx2 test first preserves the present order of checks. The comment at the top of the file says that the routine is only chosen for levels under 4 GiB, which stops being true, so it has to describe the new condition.

For ordinary batches the results should not move. The chunk size, the groups of eight, the zero-filled tail and the storing in pairs stay as they are, and a count of 0 still does no work. A batch of 257 pixels still runs as 256 and then 1, with the second pass storing at float 1024 of the caller's buffer, as before.

A test can pin the level test cheaply, because WidePointBatch reads only numbers from the Surface and touches no texels. On a processor with AVX2, maxima of 16383 and 16383 with a pitch of 262144 should give a routine, and raising levelMaxY[0] to 16384 should give null. For the loop, I would compare counts of 0, 1, 255, 256, 257 and 513 with single kernel calls, which covers the pointer steps between chunks. The batch of 2^30 + 1 pixels needs about 24 GiB for its inputs and output, so it suits a manual check on a large machine better than the regular suite.

@@ -1,7 +1,8 @@
 // Point sampling of a single-level, linear, four-float surface (the text
 // atlas) eight pixels at a time, compiled for AVX2 and used only when the
 // processor reports it. The same steps as the four-lane routine; offsets are
-// 32-bit, so it is only chosen for levels under 4 GiB.
+// 32-bit, so it is only chosen when the level's furthest texel starts below
+// 4 GiB. The pixel count may be anything its 32 bits hold.
 #include <cstring>
 
 #include "format/format.h"
@@ -25,16 +26,19 @@
   const __m256i maxX = _mm256_set1_epi32(s->levelMaxX[0]), maxY = _mm256_set1_epi32(s->levelMaxY[0]);
   const __m256i pitch = _mm256_set1_epi32((int32_t)l.pitch);
   alignas(32) uint32_t offset[kChunk];
-  for (uint32_t first = 0; first < count; first += kChunk) {
-    const uint32_t n = count - first < kChunk ? count - first : kChunk;
+  // The pointers move on and count runs down: a 32-bit index over the whole
+  // batch would wrap, from 2^30 pixels when multiplied by 4 to find the
+  // output, and near 2^32 by itself, so that the loop would not end.
+  while (count > 0) {
+    const uint32_t n = count < kChunk ? count : kChunk;
     for (uint32_t i = 0; i < n; i += 8) {
       __m256 fu, fv;
       if (n - i >= 8) {
-        fu = _mm256_loadu_ps(u + first + i);
-        fv = _mm256_loadu_ps(v + first + i);
+        fu = _mm256_loadu_ps(u + i);
+        fv = _mm256_loadu_ps(v + i);
       } else {
         alignas(32) float tu[8] = {0, 0, 0, 0, 0, 0, 0, 0}, tv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (uint32_t k = 0; k < n - i; ++k) tu[k] = u[first + i + k], tv[k] = v[first + i + k];
+        for (uint32_t k = 0; k < n - i; ++k) tu[k] = u[i + k], tv[k] = v[i + k];
         fu = _mm256_load_ps(tu);
         fv = _mm256_load_ps(tv);
       }
@@ -53,14 +57,17 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(offset + i), at);
     }
     for (uint32_t i = 0; i < n; ++i) _mm_prefetch(reinterpret_cast<const char*>(l.start + offset[i]), _MM_HINT_T0);
-    float* o = out + 4 * first;
     uint32_t i = 0;
     for (; i + 2 <= n; i += 2) {
       const __m256 pair = _mm256_loadu2_m128(reinterpret_cast<const float*>(l.start + offset[i + 1]),
                                              reinterpret_cast<const float*>(l.start + offset[i]));
-      _mm256_storeu_ps(o + 4 * i, pair);
+      _mm256_storeu_ps(out + 4 * i, pair);
     }
-    if (i < n) memcpy(o + 4 * i, l.start + offset[i], 16);
+    if (i < n) memcpy(out + 4 * i, l.start + offset[i], 16);
+    u += n;
+    v += n;
+    out += 4 * n;
+    count -= n;
   }
 }
 
@@ -68,9 +75,19 @@
 
 QV_AVX2_END
 
+// Where the furthest texel of level 0 starts, in bytes from the level's start:
+// the largest offset the routine has to hold, clamping or wrapping. Kept
+// outside the AVX2 region, as it helps decide whether that code is used.
+static uint64_t FurthestTexelOffset(const Surface* surface) {
+  const uint64_t x = (uint64_t)surface->levelMaxX[0];
+  const uint64_t y = (uint64_t)surface->levelMaxY[0];
+  return y * surface->levels[0].pitch + x * 16;
+}
+
 SampleBatchFn WidePointBatch(const Surface* surface, int32_t clamp) {
-  const SurfaceLevel& l = surface->levels[0];
-  if (!CpuHasAvx2() || (uint64_t)l.pitch * l.height > 0xFFFFFFFFull) return nullptr;
+  // Only the start of a texel must fit in 32 bits, its 16 bytes are read
+  // through a pointer: a level of exactly 4 GiB still qualifies.
+  if (!CpuHasAvx2() || FurthestTexelOffset(surface) > 0xFFFFFFFFull) return nullptr;
   return clamp ? &RunPointFloat8<1> : &RunPointFloat8<0>;
 }
 
